When a user edits a record and empties a text field that had a value, such as a customer's phone, the save leaves that field out and the old value stays. An emptied field should reach the platform as empty. Creates should still omit empty fields.

`body()` copies a text into the request only when `typed.isEmpty()` is false. For a create that is right, because an untouched optional field has nothing to say. An edit goes out as a PATCH, where a missing key most likely means "keep what is stored". Emptying a field therefore produces the same request as never having had a value there, and the user's change is dropped without any error.

Take a customer record with phone "0700" and email null, where the user empties the phone. Under the present condition the body has neither `phone` nor `email`, so the platform never learns about the phone. With the new condition the body has `"phone": ""` and still no `email`, because the record holds no email to clear. A new customer with an empty phone still sends no `phone`, since `m_record` is not set.

I could send every empty text in an edit, but then a field that was null in the record would go out as "" although nobody touched it, and the platform might refuse that or store a blank in place of the null. Comparing with the record through `json::textAt`, which gives the empty text for a missing key or a null, limits the change to values that were really there. I also prefer "" to null, because the comment in the loop already says that texts go out as typed and that the platform decides on blanks. An emptied required field or number may now come back as a refusal, which is better than an edit that silently does nothing. How the platform treats "" for each optional number still has to be checked.

The comment above `body()` says that empty texts are left out altogether, so it has to change too. A test should pin down an edit with an emptied value, an edit whose record holds null or "" for the field, and a create with an empty field. Text made only of spaces is not empty, so it is sent as before.

@@ -149,9 +149,10 @@
                           "buying cost of received stock; changing this default does not change past sales.");
 }
 
-// Switches always go out, on or off, while empty texts are left out altogether. Text made only of
-// spaces is not empty and is sent. Throws AppError when a branch or the opening quantity is not
-// acceptable.
+// Switches always go out, on or off. An empty text is left out, unless this is an edit and the
+// record holds a value for it: then it goes out as "", since leaving the key out would keep the
+// stored value. Text made only of spaces is not empty and is sent. Throws AppError when a branch
+// or the opening quantity is not acceptable.
 Json RecordFormState::body() const
 {
     Json body = Json::object();
@@ -170,8 +171,13 @@
             continue;
         // Sent exactly as typed: the platform reads numbers from text and decides on blanks.
         const QString typed = m_texts.value(field.key);
-        if (!typed.isEmpty())
-            body[json::toStd(field.key)] = json::toStd(typed);
+        const std::string key = json::toStd(field.key);
+        // Only a value the record really holds can be cleared; one that was null or empty there
+        // and is still empty stays out of the body.
+        const bool cleared = typed.isEmpty() && m_record
+                             && !json::textAt(*m_record, key.c_str()).isEmpty();
+        if (!typed.isEmpty() || cleared)
+            body[key] = json::toStd(typed);
     }
     if (offersOpeningStock() && m_openingStock) {
         if (!m_openingBranch)
